LookupService understands only service names. A text such as "8080" is looked up as if it were a name, which normally fails and gives port 0, so a user cannot put a plain port number where a service is expected. Decimal text from 1 to 65535 should give that port directly, without a look-up or running the event loop. Other texts should be looked up as before.

LookupService takes the bytes of Name and passes them to RunLookup whatever they contain. For "8080" this means asking the services database for an entry called "8080". Such an entry almost certainly does not exist, and a failed service look-up gives 0, as the comment at the top says. The caller therefore gets port 0 for a text that already states the port. It also pays for a wait in which the event loop runs and handlers may even free the component, all for a question that needs no outside answer.

I want the number to be recognised before RunLookup is called. The alternative is to do the look-up first and read the digits only when it fails. That would keep the needless wait, and a timeout would have to be told apart from an unknown name. Registered service names contain at least one letter, so reading digits first should not hide a real service. The only exception would be a local database that defines an all-digit alias, and that alias would now lose to the number. I accept that, because a user who writes digits means the port.

The parsing goes into a small helper, PortFromDigits, in the anonymous namespace. It accepts only the characters '0' to '9' and gives 0 for anything else, so a sign, a space or a letter makes the text a name again. It compares the value with MaxPort after every digit, so a very long run of digits stops early and cannot overflow the uint32_t. Zero can serve as the "not a port" result because 0 is not a usable port. An empty text, "0" and "65536" all give 0 from the helper and go on to the look-up exactly as they do today. Leading zeros are harmless: "0080" gives 80.

With "8080", the present code starts a request and most likely returns 0. With the new code the helper's value goes through 8, 80, 808 and 8080, and LookupService returns 8080 before any buffer or request exists. With "http", the helper stops at 'h' and returns 0, so the name goes to RunLookup as it does now. The visible difference for callers is limited to digit texts from 1 to 65535: they get the port, and no events are delivered during the call. The setter of the Service property probably relies on LookupService, so it should benefit too, but that still has to be checked. The comment at the top says that each look-up goes through RunLookup, so it needs a sentence about this exception.

A test should pin down that "8080", "1" and "65535" give their own values, and that a message posted beforehand is still undelivered when the call returns. It should also check that "65536", "0", "80a" and "+80" are still treated as names, and that a known service name still resolves to its port.

@@ -5,6 +5,8 @@
  * filed the reply under its task. The answer struct is then copied out of the buffer. Handlers run
  * during the wait and may free the component, so its life is checked before it is touched again.
  * Failed address look-ups raise, while failed service look-ups give 0 or an empty text.
+ * The one exception to the wait: a service text that is itself a port number is answered at once,
+ * without RunLookup.
  */
 #include "platform/AppTerminating.h"
 #include "sockets/SockCtrl.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int ReplyBufferSize = 1024;
+constexpr uint32_t MaxPort = 65535;
+
+// The port that Text states in plain decimal digits, or 0 when Text is no port number from 1 to
+// 65535. Signs and spaces are not accepted, so such a text still counts as a service name.
+uint16_t PortFromDigits(const QByteArray &Text)
+{
+    uint32_t port = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + uint32_t(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > MaxPort)
+            return 0;
+    }
+    return uint16_t(port);
+}
 
 } // namespace
 
@@ -135,6 +154,10 @@
 uint16_t TSockCtrl::LookupService(const ShortText &Name)
 {
     const QByteArray name = Name.bytes();
+    // A port number needs no look-up: registered service names have at least one letter, so digits
+    // alone cannot mean one of them. The event loop does not run in this case.
+    if (const uint16_t port = PortFromDigits(name))
+        return port;
     std::vector<char> reply;
     const int error = RunLookup(
         [&](TWindowHandle window, char *buffer, int length) {
